When a channel runs its delay ahead of the bit crusher, a NaN or infinity in the delay goes unnoticed. The crusher turns it into ordinary numbers, so `ChannelStrip::process` returns true, and feedback can keep the bad value circulating while crushed garbage reaches the buses. With any other shaper type the same fault is caught, the block is sent as silence and the strip starts again. We want that recovery for the bit crusher too, whichever stage ahead of it delivers the bad value and in both effect orders. Healthy channels must sound exactly as before.

The strip decides whether it is healthy once per block, after all slices have run. It tests the finished `channel` buffer with `allFinite`, and that is enough for most shaper types, because a NaN passes through the later stages and shows in the output. The bit crusher is the exception, as the comment above the test says: it turns NaN into a number. For that type the test also reads the states of `dcBlocker1`, `compressor` and `bassShelf`.

That list of states is right only when `effectOrder` is 0. With any other value, `delay.processChannel` runs before `shaper.processStereo`, so the delay is also a recursion ahead of the crusher, and nothing reads it. The blocker, compressor and shelf can all be finite while the delay's lines hold an infinity or a NaN, for instance after a large compressor output or the delay's own feedback sum overflows. The lines recirculate through the feedback, so the fault may last for a long time.

Take `effectOrder` 1, `shaper.type` 3, a silent input and a NaN in the left delay line that the tap reaches in this block. Today the slice holds a NaN after the delay, the crusher replaces it with a number, `dcBlocker2` sees only numbers, and `allFinite(channel, samples)` is true. The three states are finite as well, so `finite` is true and the crushed value goes to the buses. With the new lines the slice is tested between the delay and the crusher, `crusherInputFinite` becomes false, and `finite` is false. The existing branch then calls `clearState`, which initialises the delay lines again, and fills the block with zeros.

The closest alternative is to add the delay to the list of states. `StereoDelay` has no `stateIsFinite`, and its state is two lines of 2048 samples each, so a complete test would scan 4096 floats per block for every such channel. Scanning only the freshly written part would tie the strip to how the delay advances `writeIndex`. Testing the crusher's input needs neither. It covers at most 32 floats per slice, and it sees whatever any earlier stage puts out, including a value leaving the compressor's lookahead line.

The price is timing. A bad value that sits in the delay line without being read yet is found in the block where a tap reads it, not in the block where it was written. This is the same behaviour the present comment already describes for the other shaper types, where a NaN shows in a later block when it comes round a delay line. Until then it does no harm to the output, so I accept that. I also keep the three state tests, since a detector or a filter can hold a bad value before it appears in the samples, and dropping them could delay a recovery that happens today.

The test has to sit directly before `shaper.processStereo` in both orders. Writing it into both branches would duplicate it, so I let the shaper and `dcBlocker2` appear once, with the delay called before them or after them depending on `effectOrder`. The sequence of calls is the same as now for 0 and for any other value. The `blockersMeet` path needs no test, because it requires a shaper type of 0. I do not leave the loop at the first bad slice: the remaining slices still run, so the stages advance as they do today before the strip is cleared.

Healthy channels see no difference in sound. With `effectOrder` 0, `shaper.type` 3 and 40 finite frames, the slices are 16, 16 and 8 frames long, the tests read 32, 32 and 16 floats, and the flag stays true. The test only reads the samples, so the same values enter the crusher. For other shaper types `crushes` is false and the input is not tested at all.

A test should put a NaN into a delay line at a spot the tap reaches, with the delay first, its wet level above zero and the crusher selected. It should then expect false, untouched buses and a clean next block that returns true. A second case should compare finite crusher output in both orders against the stages called one by one.

@@ -1,6 +1,10 @@
 // Channel strip. All sends are taken after the effects; the reverb and delay
 // sends follow the output level, the aux sends do not, so a channel muted in the
 // master can still feed other channels.
+//
+// A strip that turns non-finite sends silence for the block and starts again. The
+// bit crusher would hide such a fault, so its input is watched as well as the
+// finished block.
 #include "synth/channel_strip.h"
 
 #include <algorithm>
@@ -66,6 +70,10 @@
     // With nothing between them the two DC blockers share one walk.
     const bool blockersMeet = compressor.isOff() && bassShelf.enabled == 0 &&
                               (shaper.type & 15) == 0 && effectOrder == 0;
+    // Whether every slice handed to the bit crusher was free of NaN and
+    // infinity; stays true for the other shaper types, which hide neither.
+    const bool crushes = (shaper.type & 15) == kBitCrusher;
+    bool crusherInputFinite = true;
     for (uint32_t start = 0; start < frameCount; start += kStageSlice) {
         const uint32_t n = std::min(kStageSlice, frameCount - start);
         float* slice = channel + 2 * start;
@@ -77,24 +85,24 @@
         dcBlocker1.process(slice, n);
         compressor.process(slice, n);
         bassShelf.process(slice, n);
-        if (effectOrder == 0) {
-            shaper.processStereo(slice, n);
-            dcBlocker2.process(slice, n);
-            delay.processChannel(slice, n);
-        } else {
-            delay.processChannel(slice, n);
-            shaper.processStereo(slice, n);
-            dcBlocker2.process(slice, n);
-        }
+        if (effectOrder != 0) delay.processChannel(slice, n);
+        // The last look at what the earlier stages put out, the delay among
+        // them when it runs first.
+        if (crushes) crusherInputFinite = crusherInputFinite && allFinite(slice, 2 * n);
+        shaper.processStereo(slice, n);
+        dcBlocker2.process(slice, n);
+        if (effectOrder == 0) delay.processChannel(slice, n);
     }
     // A NaN stays in every recursion it reaches and so shows in the block, or
     // in a later one when it comes round a delay line. Only the bit crusher can
-    // hide one (it turns NaN into a number): behind it the states before it are
-    // read too.
+    // hide one (it turns NaN into a number): there its input counts too, which
+    // also shows what comes round a delay that runs first. The states before it
+    // are read as well, as they can hold a NaN that has not come out yet.
     const bool finite =
         allFinite(channel, samples) &&
-        ((shaper.type & 15) != kBitCrusher ||
-         (dcBlocker1.stateIsFinite() && compressor.stateIsFinite() && bassShelf.stateIsFinite()));
+        (!crushes ||
+         (crusherInputFinite && dcBlocker1.stateIsFinite() && compressor.stateIsFinite() &&
+          bassShelf.stateIsFinite()));
     if (!finite) {
         clearState();
         std::fill_n(channel, samples, 0.0f);
